The heap trim tests leave parts of the documented behaviour unchecked. Blocks just above and just below the give-back size are tried, but not one of exactly that size, nor one that starts on a page boundary. No test frees a surface, so pixels that belong to someone else could be wiped unnoticed. Nor does a test show that a small amount of freeing waits on a quiet frame and then counts towards the next trim. Please cover these cases, and make a failing block case identify itself by size and position, so that a regression is caught and easily located.

HeapTrim promises three things: it trims after enough freeing, it gives back the pages inside a large block, and it frees surfaces with their pixels given back when SDL owns them. The tests cover the first two in their main form. What they miss are the edges of those promises, and the whole of the third. I want to close those gaps with cases that follow directly from what the header documents.

The clearest gap is in the table of block sizes. It has a block of 4 MiB, one of kGiveBackBytes + 100 and one of kGiveBackBytes - 1. The header says that a block is handed back when it is at least kGiveBackBytes, so the interesting value is exactly kGiveBackBytes. If the comparison in GiveBack became strict, the row at + 100 would still be given back and the row at - 1 would still be left, and nothing would fail. A row of exactly 1048576 bytes at offset 16 expects pages to be given back, so it tells the two comparisons apart.

The second gap in that table is the offset. The present rows start at 16 or at 4096 - 40, so none starts on a page boundary. A block at offset 0 is different, because its very first page is whole and looks like a candidate for giving back, although it holds the block's first bytes. With 4096-byte pages and a 4 MiB block, the first and the last page must both stay, which leaves 4194304 - 8192 = 4186112 bytes to hand back. An implementation that only rounded the start up to a page would give the first page away and turn the first bytes into zeros.

With that row, two entries have the same size of 4 MiB and differ only in offset. A failure message that names just the size would then be ambiguous. I put a SCOPED_TRACE at the top of the loop that prints both values, for instance "4194304 bytes at offset 0", so every check in the loop body carries it. That is simpler than extending each message separately, and it also covers the ASSERT_NE on the allocation, which has no message today.

The comment above that test says only that a small block is left. I make it say where the line runs: a block just under kGiveBackBytes is left, and one of exactly that size is not. The comment and the table then state the same rule.

For trimming, the existing test ends once the count reaches before + 2, and each of its bursts is larger than the limit it is meant to pass. What it does not show is a small burst on a quiet frame. The header describes kQuietBytes as the amount freed since the last trim, so two bursts that are each too small should add up. I give this a test of its own, because the existing sequence already depends on the order of its steps and would become harder to follow with another strand in it.

The new test needs a reliable starting point. A fresh HeapTrim has base_ at 0, so memory that earlier tests left free would count as freed. If a few MiB were lying around without reaching kQuietBytes, no trim would happen, and that remainder could push a small burst over the limit. I therefore free kQuietBytes plus 2 MiB first and require exactly one trim on a quiet frame. From then on the count is relative to a real trim.

After that I make both sets of blocks before freeing either, and call Frame once so that the base can drop to the lowest free amount. Clearing few frees about 4 MiB against a limit of 8 MiB, so the quiet frame must leave trims() at 1. Clearing more frees about another 6 MiB, which makes about 10 MiB since the base, so the next quiet frame must bring trims() to 2. If the base were wrongly moved up on the frame between them, the second burst would count as only 6 MiB and the last check would fail. The 2 MiB margin keeps small changes in the heap from deciding the result.

For surfaces, the case with the worst consequence is borrowed pixels. A surface made with SDL_CreateRGBSurfaceWithFormatFrom does not own its memory, and giving those pages back would probably leave zeros in a buffer that its owner still uses. The test wraps a vector filled with 0xab in a surface of 1024 by 1024 pixels at 4 bytes each, frees the surface, and counts the 0xab bytes. All 4194304 must still be there. A static_assert ties that size to kGiveBackBytes, so the test cannot quietly lose its point if the constant grows.

For owned pixels I cannot read the memory after the surface is freed, so I do not try to measure what was given back. I considered looking at resident memory, but that depends on whether the allocator placed the block in its heap or in a mapping of its own. Instead I make a second surface of the same size, free the first one, and check that the second is unchanged. It runs at heights 1024 and 16, which give 4 MiB and 64 KiB, so both sides of the give-back limit are exercised.

The surface tests stand outside the platform conditions, since FreeSurface is declared for every platform and both expectations hold wherever it runs. They also need no skip under AddressSanitizer, because they do not rely on how glibc arranges its heap. The trim test does rely on that, so it sits in the glibc section and skips in the same way as its neighbour.

Two includes come with this: algorithm for std::count, and SDL.h for the surface calls. HeapTrim.h already includes SDL.h, but the tests now call SDL themselves and should say so. The comment at the top also gains a sentence about surfaces. Nothing in HeapTrim has to change, because the new expectations all follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The heap is trimmed after a burst of freeing: on a quiet frame, or at once when a great deal
 // is waiting, and not again until more has been freed. A large block's pages are given back
-// as it is freed, and nothing of the allocator's records at its ends.
+// as it is freed, and nothing of the allocator's records at its ends. A surface's own pixels
+// go the same way; pixels it only borrows are left as they are.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,11 +58,33 @@
     trim.Frame(false);
     EXPECT_EQ(trim.trims(), before + 2);
 }
+
+// Less than kQuietBytes waits even on a quiet frame, and counts towards the next trim.
+TEST(HeapTrim, AddsUpSmallBurstsUntilTheyAreWorthATrim) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's heap";
+#endif
+    HeapTrim trim;
+    Blocks start(HeapTrim::kQuietBytes + (2u << 20));
+    start.large.clear();
+    trim.Frame(true);  // a first trim, from which the rest is counted
+    ASSERT_EQ(trim.trims(), 1);
+    Blocks few(HeapTrim::kQuietBytes / 2);
+    Blocks more(HeapTrim::kQuietBytes / 2 + (2u << 20));
+    trim.Frame(true);  // the first blocks' room was taken again
+    few.large.clear();
+    trim.Frame(true);
+    EXPECT_EQ(trim.trims(), 1) << "less than kQuietBytes was freed";
+    more.large.clear();
+    trim.Frame(true);
+    EXPECT_EQ(trim.trims(), 2) << "both bursts together are more than kQuietBytes";
+}
 #endif
 
 #if defined(__linux__)
 // A block given back reads as zeros where its pages went, keeps its first and last bytes (and
-// so whatever the allocator keeps beside them), and is freed as usual; a small one is left.
+// so whatever the allocator keeps beside them), and is freed as usual; one just under
+// kGiveBackBytes is left, one of exactly that size is not.
 TEST(HeapTrim, GivesBackOnlyTheWholePagesInsideALargeBlock) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's heap";
@@ -72,11 +97,14 @@
     const Case cases[] = {
         {4u << 20, 16, true},
         {HeapTrim::kGiveBackBytes + 100, 4096 - 40, true},  // a page boundary just past its start
+        {4u << 20, 0, true},  // its first page is whole, but holds its first bytes
+        {HeapTrim::kGiveBackBytes, 16, true},  // the smallest that is given back
         {HeapTrim::kGiveBackBytes - 1, 16, false},
     };
     const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     constexpr size_t kEnds = 64;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at offset " << c.offset);
         void* raw = std::aligned_alloc(kPage, (c.bytes + c.offset + kPage) / kPage * kPage + kPage);
         ASSERT_NE(raw, nullptr);
         auto* block = static_cast<unsigned char*>(raw) + c.offset;
@@ -102,5 +130,43 @@
 }
 #endif
 
+constexpr int kSide = 1024;
+static_assert(size_t{4} * kSide * kSide >= HeapTrim::kGiveBackBytes,
+              "a surface of kSide by kSide must be large enough to be given back");
+
+size_t PixelBytes(const SDL_Surface* surface) {
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// Borrowed pixels belong to whoever lent them: freeing the surface changes none of them.
+TEST(HeapTrim, LeavesThePixelsASurfaceOnlyBorrows) {
+    std::vector<unsigned char> pixels(size_t{4} * kSide * kSide, 0xab);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kSide, kSide, 32, 4 * kSide, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    HeapTrim::FreeSurface(surface);
+    EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0xab)), pixels.size());
+}
+
+// A surface with its own pixels, large or small, is freed without touching another one's.
+TEST(HeapTrim, FreesASurfaceAndLeavesAnotherOfTheSameSize) {
+    for (const int height : {kSide, 16}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SDL_Surface* dropped =
+            SDL_CreateRGBSurfaceWithFormat(0, kSide, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* kept =
+            SDL_CreateRGBSurfaceWithFormat(0, kSide, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_NE(kept, nullptr);
+        std::memset(dropped->pixels, 0xcd, PixelBytes(dropped));
+        std::memset(kept->pixels, 0xab, PixelBytes(kept));
+        HeapTrim::FreeSurface(dropped);
+        const auto* left = static_cast<const unsigned char*>(kept->pixels);
+        const size_t bytes = PixelBytes(kept);
+        EXPECT_EQ(static_cast<size_t>(std::count(left, left + bytes, 0xab)), bytes);
+        HeapTrim::FreeSurface(kept);
+    }
+}
+
 }  // namespace
 }  // namespace Orlek::Engine::Testing
